SOP_SendSocks5Req has no way to say "address not known yet", which BIND and UDP ASSOCIATE requests often need, so callers must build a block of zero bytes themselves. A null address with an IPv4 or IPv6 type should send the unspecified address.

SOP_SendSocks5Req takes any command, but it copies the address pointer straight into packet.socks5.address. A client that asks for UDP ASSOCIATE or BIND often does not know the address yet, and SOCKS 5 expects all zero bytes in that case. Today such a caller has to supply 4 or 16 zero bytes of its own. Passing null is the natural way to say "no address", but it puts a null pointer into the packet. SOP_Pack is declared to refuse a packet with a missing string, so the call probably ends in -1.

I want null to mean 0.0.0.0 for SOCKS_ADDR_IPV4 and :: for SOCKS_ADDR_IPV6. One constant of 16 zero bytes serves both, because the address type decides how many bytes go on the wire. I make the substitution in SOP_SendSocks5Req and not in SOP_Pack: a hand-built packet with a missing field can then still be treated as a mistake, while this function gains a clear convention for its own argument. The constant has static storage, so the borrowed pointer in the packet stays valid during the send.

Take command 3, SOCKS_ADDR_IPV4, a null address and port 0. Under the present lines packet.socks5.address is null. With the substitution it points at zero bytes, and the request should go out as 05 03 00 01, four zero address bytes and two zero port bytes, 10 bytes in all. The same call with SOCKS_ADDR_IPV6 carries 16 zero address bytes, which makes 22. A call with "\x09localhost" and SOCKS_ADDR_DOMAIN passes its pointer through as before.

A null address with SOCKS_ADDR_DOMAIN or an unknown type is left as it is, since no name means "unspecified" and a missing name is more likely a caller's error. The comment above the function has to state the new meaning of null. A test should pin down the exact bytes for both IP types, and check that a non-null IPv4 address still arrives unchanged.

@@ -7,6 +7,13 @@
 #include "tavrin/ExSocket.h"
 
 namespace tavrin {
+
+namespace {
+
+// The unspecified address in wire form: the first 4 bytes are 0.0.0.0, all 16 are ::.
+constexpr char kSocksAnyAddress[16] = {};
+
+}  // namespace
 
 // Sizes the request, packs it and sends it whole; returns 0 on success, or -1 with the last error
 // set.
@@ -70,9 +77,14 @@
 }
 
 // address must already be in wire form: 4 or 16 bytes, or for a domain a length byte followed by
-// the name.
+// the name. A null address with an IPv4 or IPv6 type sends the unspecified address (0.0.0.0 or ::),
+// as BIND and UDP ASSOCIATE requests need when the address is not known yet.
 int CExSocket::SOP_SendSocks5Req(uint8_t command, uint8_t addressType, const char* address, uint16_t port,
                                  uint32_t timeout) {
+    // A domain has no unspecified form, so a null name is passed on as it is.
+    const bool isIpAddress = addressType == SOCKS_ADDR_IPV4 || addressType == SOCKS_ADDR_IPV6;
+    if (!address && isIpAddress) address = kSocksAnyAddress;
+
     _tagSocksReqPacket packet{};
     packet.socks5.version = 5;
     packet.socks5.command = command;
